When `quorletfs-img check` finds corruptions, residue or leaks, its text output says what is wrong but not which command mends it. The user has to go back to the help and choose between `-r leaks` and `-r all`. Please have the text output end with the full repair command for that pair, ready to paste into a shell, with a warning where the repair makes blocks read as zeros. Offer no command for a clean pair, under `-U`, or where a repair would be refused without `--force`. Mention this in the help. JSON output, `-q` and exit statuses stay as they are.

`print_check_text` closes with the unused slots and the leftovers, and then it stops. For a clean pair that is enough, because the line with "nothing found" says there is nothing to do. For a pair with leaked slots or corrupt entries, the output ends without a next step. The user has to know that `-r` exists, that it takes `leaks` or `all`, and which of the two covers the findings. The help explains `-r`, but `check` has already computed a status that separates the two cases.

That status is enough to pick the argument. `CHECK_RESIDUE` means that only things no block reads were found, which is what the help says `-r leaks` repairs. `CHECK_CORRUPT` needs `-r all`. The choice should follow `result.status` and not a fresh look at the individual findings, because the command and the exit status then cannot disagree. It also gives the right answer after `-r leaks` has run: if corrupt entries remain, the status of the final scan is `CHECK_CORRUPT`, and the command offered is `-r all`.

A command must not be offered where it would only be refused, or where it could do harm. `repair_hazard()` already decides this: a repair writes nothing where that function finds a reason, unless it is forced. I call it with the `volume` and `report` of the scan being printed, and offer nothing if it returns a reason. The alternative is to print the command with `--force` added, but that would invite people to paste their way past a check meant for swapped files or the wrong index. Someone who does run `-r` by hand still gets the full explanation from the refusal.

With `-U` the pair is read without a lock, possibly while a server is changing it. A slot that looks leaked in such a scan may belong to a write whose entry has not yet reached the index, so the findings are a poor basis for advice. A repair also takes exclusive access, which it could not get while the server runs. I therefore return an empty string for `options.force_share` before looking at anything else except a clean status.

Take a pair given as `vm.index` and `vm.data` whose status is `CHECK_RESIDUE`, with no hazard. Today the output ends with the findings and any unused or leftover lines. With the change, one more line follows: `to repair: quorletfs-img check -r leaks vm.index vm.data`. If the index is called `my disk.index` and the status is `CHECK_CORRUPT`, the line is `to repair (the blocks of cleared entries then read as zeros): quorletfs-img check -r all 'my disk.index' vm.data`. The quoting comes from `pair::shell_quote`, which leaves plain words alone and puts others in single quotes.

The warning matters because `-r all` changes what a reader of the volume sees: a block that fails today reads as zeros afterwards. Somebody who still hopes to recover data should know that before pasting the command. I put the warning ahead of the colon, so that the command is the last thing on the line and can be copied to the end of it.

The command goes into `CheckResult` beside `foreign`, which is also a string that is empty when it does not apply. I fill it only in the text branch of `check()`. The JSON branch stays untouched, since a program that reads it already gets a status and can choose a repair by its own policy. `-q` should be unaffected too, because it prints nothing and nothing is computed for it here. The cost is at most one more call of `repair_hazard()` per text check, which probably repeats a small read of the data file; that is negligible after a full scan.

Tests should pin down that a pair with only leaks ends with the `-r leaks` command, and that running this command leaves a clean pair. A corrupt entry should give `-r all` with the warning, also after `-r leaks` has been run. A clean pair, a pair checked with `-U` and one whose files are swapped should print no such line. A path with a space in it should come out quoted.

@@ -40,6 +40,8 @@
     "an index that is not one: often the two swapped) is named and counts as\n"
     "corrupt. Files that an ended convert left beside the pair (NAME.convert-tmp)\n"
     "are named with their sizes; the next convert into the pair removes them.\n"
+    "The text output ends with the command that repairs what was found, unless the\n"
+    "pair is checked with -U or the repair would be refused without --force.\n"
     "-q prints nothing.\n"
     "-r leaks repairs what no block reads: it frees leaked slots, clears entries at or\n"
     "past the data file's end and truncates a partial last entry (or completes it\n"
@@ -96,6 +98,9 @@
     Kind unused;
     uint64_t stored_blocks = 0;
     std::string foreign;  // why the server refuses the pair, if it does
+    // The command that repairs the findings, empty where none is offered. Only the text output
+    // prints it, and check() fills it in only for that.
+    std::string repair_command;
     // Printed with the findings, but without influence on status.
     std::vector<Leftover> leftovers;
     int status = CHECK_CLEAN;
@@ -253,6 +258,11 @@
     if (result.status == CHECK_CLEAN) printf("clean: %" PRIu64 " blocks stored, nothing found\n", result.stored_blocks);
     print_kinds_text("unused", {result.unused});
     print_leftovers_text(result.leftovers);
+    // The command comes last on its line, so that it can be copied up to the line's end.
+    if (!result.repair_command.empty())
+        printf("to repair%s: %s\n",
+               result.status == CHECK_CORRUPT ? " (the blocks of cleared entries then read as zeros)" : "",
+               result.repair_command.c_str());
 }
 
 // Answers for a pair whose convert was interrupted, before it is opened, scanned or repaired, so
@@ -306,6 +316,23 @@
                " more that hold bytes: is it that data file's index, or another volume's? Add --force to free them "
                "anyway";
     return "";
+}
+
+// The command that repairs what a scan found, with the paths quoted for the
+// shell, or an empty string where none should be offered: a clean pair, or
+// one whose repair would be refused without --force. The user is not told to
+// add --force here; a repair that is refused explains why.
+std::string repair_command(const VolumeOptions &options, const Volume &volume, const Report &report, int status) {
+    if (status == CHECK_CLEAN) return "";
+    // Without a lock, a server may be changing the files: what looks leaked can be a write under
+    // way, and a repair could not get its exclusive access.
+    if (options.force_share) return "";
+    if (!repair_hazard(options, volume, report).empty()) return "";
+    // Follows the status, so that the command and the exit status always agree. After -r leaks
+    // this offers -r all for the corrupt entries that are left.
+    const std::string what = status == CHECK_CORRUPT ? "all" : "leaks";
+    return "quorletfs-img check -r " + what + " " + pair::shell_quote(options.index) + " " +
+           pair::shell_quote(options.data);
 }
 
 // A repair looks first: it writes nothing where repair_hazard() finds a
@@ -372,6 +399,7 @@
     if (options.json) {
         print_check_json(result, repaired ? &*repaired : nullptr);
     } else {
+        result.repair_command = repair_command(options, volume, report, result.status);
         print_check_text(result, repaired ? &*repaired : nullptr);
     }
     return result.status;
